The natural-form box gives no sign of why it misbehaves. Copying with no clipboard available does nothing and says nothing. Switching to a proportional font while a drawing is shown puts columns out of place without a word. Nor can anyone see when a requested selection was clamped, or how a new drawing changed the scroll position. Have the box warn by default about the missing clipboard and the unsuitable font. Give the rest, including scroll ranges and successful copies, as debug output, off until enabled under the logging category "ui.naturalform.view". The drawing's text must stay out of the log.

The box handles several conditions correctly but silently, and the silence is what makes them hard to diagnose. The clearest case is Copy. It asks QGuiApplication for the clipboard, and if the pointer is null it simply falls through. The user presses the copy key, pastes somewhere else, gets old content, and nothing on our side records that the copy was dropped.

The second case is the font. The character width comes from the font, and the view probably maps a column to a pixel by multiplying it by a single advance, which holds only in a fixed-pitch font. On a FontChange event the present changeEvent calls UpdateScrollBars and nothing more. If a style or a parent hands the box a proportional font, the selection no longer lines up with the characters, and the only evidence is a drawing that looks wrong.

The remaining cases are normal behaviour that is worth being able to trace. Select overwrites its two arguments with their clamped values straight away, so the places the caller asked for are lost by the next statement. The accessibility code calls Select with places it computes from offsets, and a wrong offset there would look like an ordinary selection somewhere else. SetDrawing drops the selection and lets the scroll bars adjust their values, again without a trace.

I use a Qt logging category rather than plain qDebug or qWarning. The threshold QtWarningMsg leaves warnings on and debug output off, so a normal run stays quiet, while one filter rule turns the details on. A category also does not evaluate the streamed expressions while its level is disabled. That matters because Select runs during a mouse drag and the scroll ranges are recomputed on each resize.

The split between levels follows who needs the message. A missing clipboard means that a user action failed, and a proportional font means that the display is wrong, so both are warnings. Clamping, a moved scroll position, a dropped selection and the computed ranges are all legitimate outcomes. As warnings they would only teach people to ignore the log, so they go out as debug messages.

For the font I compare the advances of 'i' and 'm' instead of asking the font for its fixed-pitch flag. The comparison tests the very property that the column arithmetic needs, and it uses the same rounded metrics. If both advances are 8 pixels, IsFixedPitch returns true and no warning appears. If 'i' is 4 and 'm' is 14, it returns false. Today both fonts take the same path through changeEvent, and nothing distinguishes them.

The font warning fires only while a drawing is held. A widget often receives a font from its parent before its own font is set, and warning about an empty box at that stage would be noise. This leaves the case where a proportional font is already in place when a drawing arrives. I do not warn there, because the window may set a new drawing often and would repeat the warning each time. Instead, the debug message in SetDrawing names the font family and says whether it is fixed pitch, so the fact can still be found.

In Select I keep the requested places in askedAnchor and askedCursor before clamping, and I report only when a clamped place differs from the requested one. Take a drawing of three lines whose last line has three characters, and a call with anchor line 9, column 0 and cursor line 9, column 3. Clamped probably brings both to line 2, so today the selection just lands there. With debug output enabled, the log now says "selection 9:0 to 9:3 clamped to 2:0 to 2:3". The report comes before the early return, so a bad request is recorded even when the clamped selection equals the current one. The check on m_anchor and m_cursor is the same as before, and so is the SelectionChanged emission after it.

Places are streamed through a small operator<< as line:column, which keeps the messages short and consistent. It uses QDebugStateSaver, so switching off automatic spacing for one place does not affect the rest of the message. The operator lives in the anonymous namespace, so the header stays as it is and no other file gains an overload.

In SetDrawing the old first line has to be read before UpdateScrollBars, because that call may move the value. The order of the real work does not change: the drawing is stored, the ends are reset, the bars are updated and the viewport is repainted. If the box was scrolled to line 7 and the new drawing only allows 2, today the view jumps with no explanation, and now the log has "first line shown moved from 7 to 2". A null drawing, which the calculator window passes, is reported as cleared, so neither the line count nor the column count is read through a null pointer.

A drawing is the user's own calculation, and logs tend to be passed around, so no message includes its text. Copy therefore logs the number of characters and the two ends: selecting 0:0 to 0:3 gives a count of 3 and nothing of the content. SelectedText is stored in a local variable so that the count describes exactly what went to the clipboard. UpdateScrollBars likewise reports only sizes, namely the two maxima together with the line count, lines in view, text width and viewport width that they are based on.

A test can install a message handler and enable the category's debug level. It should pin down that an out-of-range Select reports both the asked and the clamped places, that an in-range one reports no clamping, and that copying logs a count without the selected text. A font test would set a fixed-pitch font and then a proportional one on a box with a drawing, and expect the warning only for the second; it depends on the fonts installed, so it should skip when either is missing. The null clipboard is hard to provoke with a running application, so I would check that branch by reading it.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -45,6 +47,24 @@
     return c.isSpace();
 }
 
+// What the box does with its drawing, selection and scroll ranges. Warnings show by default; the
+// debug messages need the filter rule "ui.naturalform.view.debug=true". Messages give places and
+// sizes, never the drawing's text, which is the user's own.
+Q_LOGGING_CATEGORY(ViewLog, "ui.naturalform.view", QtWarningMsg)
+
+// A place reads as line:column in the log, both counted from 0.
+QDebug operator<<(QDebug debug, const NaturalFormView::Place& place) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << place.line << ':' << place.column;
+    return debug;
+}
+
+// Whether a narrow and a wide character advance alike, as the character grid needs.
+bool IsFixedPitch(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('i')) ==
+           metrics.horizontalAdvance(QLatin1Char('m'));
+}
+
 }  // namespace
 
 // StrongFocus lets both Tab and a click give the box the keys it scrolls and copies with.
@@ -60,11 +80,27 @@
 // than a selection event.
 void NaturalFormView::SetDrawing(std::shared_ptr<const NaturalFormDrawing> drawing) {
     const bool hadSelection = HasSelection();
+    const int firstLineBefore = FirstLineShown();
+    if (hadSelection) {
+        qCDebug(ViewLog) << "selection" << SelectionStart() << "to" << SelectionEnd()
+                         << "dropped for a new drawing";
+    }
     m_drawing = std::move(drawing);
     m_anchor = m_cursor = Place();
     // The scroll bars keep their values as far as the new ranges allow.
     UpdateScrollBars();
     viewport()->update();
+    if (m_drawing) {
+        qCDebug(ViewLog) << "drawing set:" << m_drawing->LineCount() << "lines by"
+                         << m_drawing->Columns() << "columns, font" << font().family()
+                         << (IsFixedPitch(fontMetrics()) ? "(fixed pitch)" : "(not fixed pitch)");
+    } else {
+        qCDebug(ViewLog) << "drawing cleared";
+    }
+    if (FirstLineShown() != firstLineBefore) {
+        qCDebug(ViewLog) << "first line shown moved from" << firstLineBefore << "to"
+                         << FirstLineShown();
+    }
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&changed);
@@ -94,8 +130,15 @@
 // from emitting SelectionChanged again. Screen readers receive the flat character offsets from the
 // drawing's OffsetOf, narrowed to int.
 void NaturalFormView::Select(Place anchor, Place cursor) {
+    const Place askedAnchor = anchor;
+    const Place askedCursor = cursor;
     anchor = Clamped(anchor);
     cursor = Clamped(cursor);
+    // Reported even when the selection then stays as it was.
+    if (anchor != askedAnchor || cursor != askedCursor) {
+        qCDebug(ViewLog) << "selection" << askedAnchor << "to" << askedCursor << "clamped to"
+                         << anchor << "to" << cursor;
+    }
     if (anchor == m_anchor && cursor == m_cursor)
         return;
     m_anchor = anchor;
@@ -125,8 +168,15 @@
     if (!HasSelection())
         return;
     // The clipboard pointer is checked because no clipboard may be available.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(SelectedText());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(ViewLog) << "nothing copied: no clipboard is available";
+        return;
+    }
+    const QString text = SelectedText();
+    clipboard->setText(text);
+    qCDebug(ViewLog) << "copied" << text.size() << "characters from" << SelectionStart() << "to"
+                     << SelectionEnd();
 }
 
 NaturalFormView::Place NaturalFormView::Clamped(Place place) const {
@@ -183,6 +233,11 @@
         0, static_cast<int>(std::clamp<long long>(width - viewport()->width(), 0, INT_MAX / 2)));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(CharacterWidth());
+    // The ranges as the bars hold them, with the sizes they come from.
+    qCDebug(ViewLog) << "scroll ranges: vertical up to" << verticalScrollBar()->maximum() << "for"
+                     << lines << "lines with" << inView << "in view, horizontal up to"
+                     << horizontalScrollBar()->maximum() << "for" << width
+                     << "pixels in a viewport of" << viewport()->width();
 }
 
 // A point above the top of the first shown line gives row -1, one line above the view, which a
@@ -262,11 +317,17 @@
     UpdateScrollBars();
 }
 
-// Line height and character width come from the font, so a font change alters both ranges.
+// Line height and character width come from the font, so a font change alters both ranges. A font
+// that is not fixed-pitch breaks the grid; an empty box has no grid to break, so it stays quiet.
 void NaturalFormView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         UpdateScrollBars();
+        if (m_drawing && !IsFixedPitch(fontMetrics())) {
+            qCWarning(ViewLog) << "font" << font().family()
+                               << "is not fixed-pitch: columns and selection will be out of place";
+        }
+    }
 }
 
 // Painting reads the scroll values directly, so a full repaint replaces pixel scrolling.
